The school provider tests check most adds and deletes too loosely. An add of a class is judged by its name alone, an add of a teacher by the count and the capacities, and a delete of a known subject, teacher or class by how many are left. An edit that loses an argument, removes the wrong element or disturbs another list could pass. The tests should pin the complete added element and which elements remain after a delete. They should also pin that adds, and deletes of unknown ids, leave the other school data alone, including the missing case of deleting an unknown teacher.

The table of edits is where these tests say what each edit does to the working copy, so I start from what its checks accept. The three adds are treated unevenly. The `addSubject` check looks at the name, the periods, the colour index and the form of the new id. The `addTeacher` check asserts that there are three teachers and then compares only `subjectCapacities`. The `addClass` check compares nothing but the name of the last class.

The deletes are looser still. After `deleteSubject(art)` the check wants one subject, after `deleteTeacher(bob)` one teacher, and after `deleteClass(classB)` two classes. None of these checks says which elements are left, although that is the first thing a delete can get wrong.

The cause is that each check was written as the shortest statement that notices whether the edit happened at all. The comparison with the stored slot does not close the gap. `expectStoredWorkingCopy` compares what a fresh store reads with what the provider holds, so a wrong edit that is saved faithfully agrees with itself.

Take `addClass` called with the name "D" and `{{art, {{bob, 1}}}}`. Suppose the provider stored the name but lost the assignments. The present check compares "D" with "D" and passes. Under the new check, the added class with an empty assignment map is compared with a `SchoolClass` that has `art` mapped to one period of `bob`, so the case fails.

Take also `deleteSubject(art)` on the two subjects `maths` and `art`, and suppose that it removed `maths` by mistake. The present check sees a size of 1 and passes. The new check compares the remaining ids, here a list holding `art`, with `QStringList{maths}` and fails. With the correct behaviour both checks pass.

For the deletes I want the ids in list order, because one comparison then covers the count, the identity and the order. `classIdsOf` already follows this idea for timetables, but it reads `classId`, whereas subjects, teachers and classes all have a member called `id`. A small template, `idsOf`, therefore serves the three model types, and `classIdsOf` stays as it is.

For the adds I compare the whole element with one built by designated initializers. The id is generated, so it cannot be written down in advance; I take it from the added element for the comparison and check its form separately. That form is already spelled out for `addSubject`: it must parse as a random-version UUID of the DCE variant. I move those two expectations into `expectRandomUuid`, so the three adds are held to the same rule. The provider declares a single `_newId` function, so teachers and classes very probably get their ids from the same source as subjects.

Whole-element comparison also covers the capacities that the `addTeacher` case checks today, because `Teacher` has a defaulted equality operator that includes `subjectCapacities`. Nothing is loosened by replacing the single-field comparison. For `addClass` I assert a size of 4 before reading `last()`. Without that assertion, an add that did nothing would be reported as a puzzling mismatch with an existing class.

One case is simply missing. The table covers the deletion of an unknown subject and of an unknown class, but not that of an unknown teacher. I put it directly after `deleteTeacher`, with an empty list of surviving timetables. This follows the rule in the test's name, under which each edit except `deleteClass` clears the timetables. I expect the provider to treat it as it treats an unknown subject, and running the case has to confirm that. Both teacher ids, `ann` and `bob`, must still be there in order.

The remaining question is whether an edit disturbs data that it has no business with. The checks in the table each look at the list that the edit is about, so an `addSubject` that also altered a teacher would probably go unnoticed. I could extend each check with comparisons of the other lists, but that would repeat the same lines in many cases. I could also give each row of the table a new field, but then rows that have nothing to do with this question would have to change too.

A separate test is cleaner. `EnteredData` holds copies of the school, the teachers, the subjects and the classes, and `enteredDataOf` fills it from a provider. The list reads hand out copies, so a snapshot taken before an edit stays valid after it. The test takes a snapshot before and after the edit, takes the expected effect back from the later one, and compares the two. I leave the generated timetables out of `EnteredData` on purpose, because which timetables survive is already the subject of `timetablesLeft`.

Taking back an add means removing the last element of the one list that should have grown. If the add put its element anywhere but at the end, or added nothing, the remaining list differs from the earlier one and the case fails. Even then `removeLast` is safe, because the loaded school has subjects, teachers and classes to begin with. For an unknown id there is nothing to take back, so that function is empty and the two snapshots must match as they stand.

I take the earlier snapshot from the loaded provider rather than from `schoolSlot()`. The test is about what an edit changes, and comparing with the fixture's own values would mix in the question of whether loading preserves them. Each case loads a fresh provider, so an earlier case cannot influence a later one. `expectSameData` compares the four parts separately instead of using one equality on the whole struct, so a failure names the list that differs, and `SCOPED_TRACE` names the edit.

I keep to adds and unknown ids in this test because their effect on the other data can be stated without further knowledge: there should be none. Deleting a known subject or teacher is meant to reach into the classes, so for those the table pins which elements remain in the list itself. The provider needs no change for any of this, and no new include is needed, since `QUuid` and `std::function` are already used here and the models come with the provider's header.

@@ -28,6 +28,52 @@
 {
 };
 
+// The ids of subjects, teachers or classes in list order, so one comparison checks which of them
+// are there, how many, and their order.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Copies of what the user entered, taken at one moment. The generated timetables are left out,
+// because most edits clear them.
+struct EnteredData
+{
+    School school;
+    QList<Teacher> teachers;
+    QList<Subject> subjects;
+    QList<SchoolClass> classes;
+};
+
+EnteredData enteredDataOf(const SchoolProvider &provider)
+{
+    return EnteredData{.school = provider.school(),
+                       .teachers = provider.teachers(),
+                       .subjects = provider.subjects(),
+                       .classes = provider.classes()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameData(const EnteredData &actual, const EnteredData &expected)
+{
+    EXPECT_EQ(actual.school, expected.school);
+    EXPECT_EQ(actual.teachers, expected.teachers);
+    EXPECT_EQ(actual.subjects, expected.subjects);
+    EXPECT_EQ(actual.classes, expected.classes);
+}
+
+// A new id must parse as a random-version UUID of the DCE variant.
+void expectRandomUuid(const QString &id)
+{
+    const QUuid uuid(id);
+    EXPECT_EQ(uuid.version(), QUuid::Random);
+    EXPECT_EQ(uuid.variant(), QUuid::DCE);
+}
+
 // Keeps list order, so one comparison checks both which timetables survived and their order; an
 // empty input gives an empty list.
 QStringList classIdsOf(const QList<ClassTimetable> &timetables)
@@ -87,10 +133,7 @@
              EXPECT_EQ(added.name, QStringLiteral("Music"));
              EXPECT_EQ(added.periodsPerWeek, 2);
              EXPECT_EQ(added.colorIndex, 7);
-             // The new id must parse as a random-version UUID of the DCE variant.
-             const QUuid uuid(added.id);
-             EXPECT_EQ(uuid.version(), QUuid::Random);
-             EXPECT_EQ(uuid.variant(), QUuid::DCE);
+             expectRandomUuid(added.id);
          }},
         {"updateSubject",
          [](SchoolProvider &p) { return p.updateSubject(art, QStringLiteral("Drawing"), 1, 4); },
@@ -105,7 +148,7 @@
         {"deleteSubject",
          [](SchoolProvider &p) { return p.deleteSubject(art); },
          {},
-         [](const SchoolProvider &p) { EXPECT_EQ(p.subjects().size(), 1); }},
+         [](const SchoolProvider &p) { EXPECT_EQ(idsOf(p.subjects()), QStringList{maths}); }},
         {"deleteSubject of an unknown id",
          [](SchoolProvider &p) { return p.deleteSubject(QStringLiteral("x")); },
          {},
@@ -119,7 +162,12 @@
          {},
          [](const SchoolProvider &p) {
              ASSERT_EQ(p.teachers().size(), 3);
-             EXPECT_EQ(p.teachers().last().subjectCapacities, (OrderedMap<std::int64_t>{{art, 3}}));
+             const Teacher added = p.teachers().last();
+             expectRandomUuid(added.id);
+             EXPECT_EQ(added, (Teacher{.id = added.id,
+                                       .name = QStringLiteral("Cy"),
+                                       .subjectIds = {art},
+                                       .subjectCapacities = {{art, 3}}}));
          }},
         {"updateTeacher",
          [](SchoolProvider &p) { return p.updateTeacher(ann, QStringLiteral("Anne"), {art}, {}); },
@@ -133,14 +181,25 @@
         {"deleteTeacher",
          [](SchoolProvider &p) { return p.deleteTeacher(bob); },
          {},
-         [](const SchoolProvider &p) { EXPECT_EQ(p.teachers().size(), 1); }},
+         [](const SchoolProvider &p) { EXPECT_EQ(idsOf(p.teachers()), QStringList{ann}); }},
+        {"deleteTeacher of an unknown id",
+         [](SchoolProvider &p) { return p.deleteTeacher(QStringLiteral("x")); },
+         {},
+         [](const SchoolProvider &p) { EXPECT_EQ(idsOf(p.teachers()), (QStringList{ann, bob})); }},
         {"addClass",
          [](SchoolProvider &p) {
              // Assignments map each subject to teacher shares; here bob takes art for 1 period.
              return p.addClass(QStringLiteral("D"), {{art, {{bob, 1}}}});
          },
          {},
-         [](const SchoolProvider &p) { EXPECT_EQ(p.classes().last().name, QStringLiteral("D")); }},
+         [](const SchoolProvider &p) {
+             ASSERT_EQ(p.classes().size(), 4);
+             const SchoolClass added = p.classes().last();
+             expectRandomUuid(added.id);
+             EXPECT_EQ(added, (SchoolClass{.id = added.id,
+                                           .name = QStringLiteral("D"),
+                                           .subjectAssignments = {{art, {{bob, 1}}}}}));
+         }},
         {"updateClass",
          [](SchoolProvider &p) { return p.updateClass(classB, QStringLiteral("B2"), {}); },
          {},
@@ -152,7 +211,9 @@
         {"deleteClass keeps the other classes' timetables in order",
          [](SchoolProvider &p) { return p.deleteClass(classB); },
          {classA, classC},
-         [](const SchoolProvider &p) { EXPECT_EQ(p.classes().size(), 2); }},
+         [](const SchoolProvider &p) {
+             EXPECT_EQ(idsOf(p.classes()), (QStringList{classA, classC}));
+         }},
         {"deleteClass of an unknown id",
          [](SchoolProvider &p) { return p.deleteClass(QStringLiteral("x")); },
          {classA, classB, classC},
@@ -218,6 +279,48 @@
         // The same QFile is reopened after its earlier close to read the bytes again.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
+    }
+}
+
+TEST_F(SchoolProviderTest, AddsAndDeletesOfUnknownIdsLeaveTheOtherDataAsItWas)
+{
+    // takeBack undoes the edit's expected effect on the entered data: an add appends one element
+    // to its own list, and a delete of an unknown id does nothing.
+    const struct
+    {
+        const char *name;
+        Edit edit;
+        std::function<void(EnteredData &)> takeBack;
+    } cases[] = {
+        {"addSubject",
+         [](SchoolProvider &p) { return p.addSubject(QStringLiteral("Music"), 2, 7); },
+         [](EnteredData &d) { d.subjects.removeLast(); }},
+        {"addTeacher",
+         [](SchoolProvider &p) { return p.addTeacher(QStringLiteral("Cy"), {art}, {{art, 3}}); },
+         [](EnteredData &d) { d.teachers.removeLast(); }},
+        {"addClass",
+         [](SchoolProvider &p) { return p.addClass(QStringLiteral("D"), {{art, {{bob, 1}}}}); },
+         [](EnteredData &d) { d.classes.removeLast(); }},
+        {"deleteSubject of an unknown id",
+         [](SchoolProvider &p) { return p.deleteSubject(QStringLiteral("x")); },
+         [](EnteredData &) {}},
+        {"deleteTeacher of an unknown id",
+         [](SchoolProvider &p) { return p.deleteTeacher(QStringLiteral("x")); },
+         [](EnteredData &) {}},
+        {"deleteClass of an unknown id",
+         [](SchoolProvider &p) { return p.deleteClass(QStringLiteral("x")); },
+         [](EnteredData &) {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto provider = loadSchool();
+        const EnteredData before = enteredDataOf(*provider);
+
+        awaitTask(c.edit(*provider));
+
+        EnteredData after = enteredDataOf(*provider);
+        c.takeBack(after);
+        expectSameData(after, before);
     }
 }
 
